When HOME holds no absolute path and the user's password database entry is larger than the size sysconf suggests, HomeFolder() returns "/", although the entry names a proper home folder. Settings and data then resolve to places below the root folder. ProgramPath() has a related fault: a path longer than its buffer comes back cut off, as if it were complete.

Both lookups should return the full answer when it is merely larger than first expected. Memory use must stay bounded. Past that bound, HomeFolder() still returns "/", and ProgramPath() returns an empty string rather than part of a path.

HomeFolder() first takes $HOME if it starts with a slash, and otherwise asks getpwuid_r. The buffer for that call gets its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The call is made once, and any result other than 0 falls through to "/".

The cause of the first fault is how the sysconf value is read. Despite the MAX in its name, it is only a suggested initial size, and POSIX lets an entry need more. In that case getpwuid_r returns ERANGE, which means "call again with more room", not "there is no such user". The present condition compares the result only with 0, so ERANGE is treated like a missing entry. The comment above the buffer also speaks of a limit, which encourages the misreading, so it has to change as well.

Take a process without HOME, on a system where sysconf suggests 1024, and a user whose entry needs 1500 bytes because of a long comment field. The single call returns ERANGE and HomeFolder() gives "/", even if pw_dir is "/home/someone". By its documented rule, UserConfigFolder() then becomes "/.config/vantrel" when XDG_CONFIG_HOME is unset too. The settings store puts registry.ini below that folder, so an ordinary user probably can neither find the old settings nor write new ones. With a retry, the second call has 2048 bytes, succeeds, and the result is "/home/someone".

ProgramPath() has the same weakness in a quieter form. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it stored. The present code passes sizeof buffer - 1, which is 4095 with a PATH_MAX of 4096, and accepts any positive count. If the link yields 5000 bytes, the caller gets the first 4095 as if they were the whole path. This is much rarer than the large password entry, because many kernels refuse to report so long a path at all. However, a wrong path is worse than none: the desktop registration and the service installation both take the program's path from here, and an empty string is already the documented sign that it cannot be read.

Simply choosing a larger fixed buffer would only move the threshold, and a single retry would do the same. The sound approach is to react to the signal each call gives and to double the buffer until the answer fits. Both functions need the same growth step, so I put it in one small helper, GrowBuffer, in the unnamed namespace. It doubles a std::vector<char> and returns false when it may grow no further. The detection stays in each function, because the signals differ: ERANGE for getpwuid_r, and a completely filled buffer for readlink.

The growth needs a bound, since a misbehaving name service could return ERANGE forever. I set kLargestBuffer to 1 MiB, far beyond any sensible password entry or path. Starting from 1024 bytes, ten doublings reach it, so the worst case is eleven calls. The bound only stops growth and does not cut down the first size, so if sysconf ever suggested more than 1 MiB, that size would still be tried once, as today. When the bound is reached and getpwuid_r still reports ERANGE, HomeFolder() ends at "/", its existing last resort.

In HomeFolder() I retry on ERANGE alone. Other errors, and a result of 0 with found left null, mean that more room would not help, so they keep leading to "/". The pointers in entry refer into the buffer, and growing the vector may move its storage. That is safe here because the buffer grows only after a failed call, and pw_dir is read only after the last, successful one. The checks for a null pw_dir and for a leading slash stay as they are.

For readlink, the boundary needs care. I pass the whole buffer size and accept the answer only if the count is smaller than that size. A target of 4095 bytes therefore still succeeds on the first call with a 4096-byte buffer. A target of exactly 4096 bytes fills the buffer, which cannot be told apart from truncation, so the next round uses 8192 bytes. The string is still built from the returned length, because readlink adds no terminating NUL. A count of zero or less still gives an empty string, and so does a buffer that is full at the bound.

Little else has to move. ERANGE needs <cerrno>, while <climits> stays because PATH_MAX remains a good first size for the path. The signatures do not change, and an answer that fits the first buffer is the same as before. The comment at the top of the file should say that the buffers grow, since that is now part of how these sources are read.

For tests, the ordinary cases are easy to pin down: ProgramPath() yields an absolute path to the running test program, and HomeFolder() without HOME agrees with the password database. The large entry is harder, because it depends on the machine's user database; covering it would probably take a substituted getpwuid_r that returns ERANGE for small buffers. Such a test should check two things: that the home folder is found once the buffer suffices, and that a lookup which always returns ERANGE ends with "/".

@@ -2,7 +2,9 @@
  * Works out folders and file paths from environment variables, with the password database and
  * /proc/self/exe as further sources. XdgFolder serves the configuration, data and state folders
  * and falls back on HomeFolder when its variable holds no absolute path. Nothing here creates a
- * folder, and no result is cached, so a changed environment shows in the next call.
+ * folder, and no result is cached, so a changed environment shows in the next call. Neither the
+ * password database nor /proc/self/exe says beforehand how much room its answer needs, so both are
+ * read again with a larger buffer, up to a fixed bound, when the answer does not fit.
  */
 #include "platform/paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,19 @@
 namespace vantrel::platform {
 
 namespace {
+
+// A buffer of this size or more grows no further, so that a lookup which always asks for more room
+// comes to an end.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Doubles the buffer for another try at a lookup whose answer did not fit. False, with the buffer
+// unchanged, when it has reached kLargestBuffer. The old content is not kept.
+bool GrowBuffer(std::vector<char>* buffer) {
+    if (buffer->size() >= kLargestBuffer) return false;
+    const std::size_t larger = buffer->size() * 2;
+    buffer->assign(larger, '\0');
+    return true;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -36,12 +52,17 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fixed size.
+    // The value is a suggested first size and not a limit: an entry can need more. sysconf gives -1
+    // when the system suggests none, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    int error = 0;
+    // ERANGE means that the entry exists but does not fit; any other error is final.
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && GrowBuffer(&buffer));
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
 }
@@ -86,11 +107,18 @@
 }
 
 std::string ProgramPath() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::vector<char> buffer(PATH_MAX);
+    do {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a long path off without an error, so only a buffer with room to spare is
+        // sure to hold all of it. It adds no terminating NUL, so the string is built from the
+        // returned length.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+    } while (GrowBuffer(&buffer));
+    // Part of a path would name some other file, so there is no answer.
+    return std::string();
 }
 
 }  // namespace vantrel::platform
